The template page tests cover how a project is named on the wire, but not how a template request is read. Nothing here checks which page side a request or save command names, or which project and subject a request refers to. Please cover these, including a project sent with its grade and requests lacking a side, project or subject, because a misread side would load or overwrite the wrong page.

The comment at the top of the test file lists what is covered: pages read back, pages refused, project names on the wire, and region cutting. The wire-name test ends by checking that bareProjectName undoes listedProjectName for a grade such as 高二, and the region-cutting test follows directly. The step between a name and a page, where a request is taken apart into side, project and subject, has no place in that list. The helpers for it are templateRequestSide, templateSaveSide and decodeSubjectRef, declared in the same header as the name helpers.

I want this pinned because front and back differ by one word at the end of an operation. If a helper mixed up the sides, or fell back to the front when no side is given, the question-group window could get or replace the wrong page without any error. The grade matters as well: the project has to be looked up by its bare name, while the reply echoes the name as it was sent. BareSubjectRef therefore holds both forms, and a check of the bare form alone would miss a lost echo.

I start the image-request cases from whole request texts and split them at the ampersand, instead of handing the helpers lists built by hand. This also pins the field positions: side in field 1, project and subject in fields 2 and 3. It fits a table, because each row only varies the side and the form of the project name. The save command is different, since templateSaveSide takes the command with its "setting&" prefix, so it gets direct checks in a separate slot. Checking only bareProjectName with more names would not help, because it says nothing about the side or about projectAsSent.

Take "setting&getTemplateImage_back&期末联考(高二)&数学". Today no check reads such a text. With the new table, the side must be PageSide::Back, the project 期末联考, the subject 数学, and projectAsSent must still be 期末联考(高二). The front row sends the bare name, so there project and projectAsSent are both 期末联考. For saves, "setting&saving_tizu_front" must give Front, while "setting&saving_tizu" must give no side at all.

The remaining edge cases are empty fields. The header says that neither project nor subject may be empty, so "setting&getTemplateImage_front&&数学" and "setting&getTemplateImage_front&期末联考&" must both be refused. QString::split keeps empty parts by default, so both texts still yield four fields and test emptiness, not a short list. I do not pin the wording of the refusal, because the header does not promise one, and I leave the length limit alone for the same reason: it gives no exact number there. Both descriptive comments need to mention the requests too, otherwise they would understate what the tests cover. No production code has to change.

@@ -2,8 +2,8 @@
 // save-all writer (as the question-group window writes them) read back into
 // groups with their records, sub-regions, objective blocks and the settings
 // the workstation is given; pages the server must refuse, each with its
-// reason; the project names on the wire; cutting a region with stacked
-// sub-regions.
+// reason; the project names on the wire; the side, project and subject a
+// template request names; cutting a region with stacked sub-regions.
 #include "image/streamall.h"
 #include "server/exam/regioncut.h"
 #include "server/exam/sheetimport.h"
@@ -56,9 +56,9 @@
 
 } // namespace
 
-// Exercises the template page reader, the project name helpers and the region cutter through
-// QtTest slots; the refusal and name tests are table driven, each case pairing input with what the
-// helper must report.
+// Exercises the template page reader, the project name and template request helpers and the region
+// cutter through QtTest slots; the refusal, name and image request tests are table driven, each
+// case pairing input with what the helper must report.
 class TestServerTemplatePage : public QObject
 {
     Q_OBJECT
@@ -235,6 +235,47 @@
         QCOMPARE(bareProjectName(listedProjectName(bare, QStringLiteral("高二"))), bare);
     }
 
+    // Each row is a whole image request, the side it asks for and the project as it was sent.
+    void templateImageRequests_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("front, bare") << QStringLiteral("setting&getTemplateImage_front&期末联考&数学") << false
+                                     << QStringLiteral("期末联考");
+        QTest::newRow("back, with grade") << QStringLiteral("setting&getTemplateImage_back&期末联考(高二)&数学")
+                                          << true << QStringLiteral("期末联考(高二)");
+    }
+
+    void templateImageRequests()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, back);
+        QFETCH(QString, sent);
+        const QStringList fields = request.split(QLatin1Char('&'));
+        QVERIFY(templateRequestSide(fields.at(1)) == (back ? PageSide::Back : PageSide::Front));
+        const auto ref = decodeSubjectRef(fields);
+        QVERIFY2(ref, qPrintable(ref.error));
+        // The grade is dropped from the project but kept in the name the reply echoes.
+        QCOMPARE(ref.value->project, QStringLiteral("期末联考"));
+        QCOMPARE(ref.value->subject, QStringLiteral("数学"));
+        QCOMPARE(ref.value->projectAsSent, sent);
+    }
+
+    void templateSaveSidesAndIncompleteRequests()
+    {
+        QVERIFY(templateSaveSide(QStringLiteral("setting&saving_tizu_front")) == PageSide::Front);
+        QVERIFY(templateSaveSide(QStringLiteral("setting&saving_tizu_back")) == PageSide::Back);
+        // Without a side there is no page to fall back to.
+        QVERIFY(!templateSaveSide(QStringLiteral("setting&saving_tizu")));
+        QVERIFY(!templateRequestSide(QStringLiteral("getTemplateImage")));
+        // Neither the project nor the subject may be empty.
+        const QString noProject = QStringLiteral("setting&getTemplateImage_front&&数学");
+        const QString noSubject = QStringLiteral("setting&getTemplateImage_front&期末联考&");
+        QVERIFY(!decodeSubjectRef(noProject.split(QLatin1Char('&'))));
+        QVERIFY(!decodeSubjectRef(noSubject.split(QLatin1Char('&'))));
+    }
+
     void cutsTheGroupWithSubRegionsStackedBelow()
     {
         // Colour index 0 is white and 1 black; the page starts all white, and the sparse diagonal
